On Windows, a junction or folder symbolic link whose target is gone still counts as a folder. `NativeFolder::isThere` answers true for it, although it is declared to follow links, and `NativeFolder::make` reports success although there is no folder to put files in. The user then learns of the problem only at some later file step.

`isThere` should answer for what such a link leads to: true for a folder, false when the target is missing or is a file, and the system's reason when it cannot tell. `make` should accept an existing link only when it leads to a folder, and otherwise fail as for any taken name.

`NativeFolder::isThere` takes its answer from a single `GetFileAttributesW` call and tests `FILE_ATTRIBUTE_DIRECTORY`. On Windows that call describes the link itself and not its target. A junction or a folder symbolic link carries the directory attribute from the moment it is made, whether or not the target still exists. The header promises an answer "following links", with an error for a loop of links, and the present lines cannot keep that promise for a link of this kind.

`NativeFolder::make` has the same flaw in its fallback. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it asks `GetFileAttributesW` whether the name belongs to a folder, and a link with no target passes that test. `makePath` calls `make` and stops at its first failure, so a false success here probably lets the whole path count as made. The first write into it would then fail with a less helpful reason.

Take a junction `D:\Mods` that leads to a folder on `E:` which has since been deleted. `GetFileAttributesW` gives 0x410, which is the directory bit 0x10 together with the reparse point bit 0x400. Today `isThere` masks that with 0x10, gets a nonzero value and returns true. With the change, both bits send the code on to open the target. `CreateFileW` should fail there with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and the answer becomes false.

For the same junction, `make` gets error 183, `ERROR_ALREADY_EXISTS`, from `CreateDirectoryW`. Today it then sees the directory bit and returns `{}`. With the change it asks the same question as `isThere`, hears that no folder is there, and returns `systemError(183)`, whose kind is `NameTaken`. An ordinary file in the way already produces this result, so callers of `make` meet no new kind of failure.

Both functions need the same answer, so I put it in one helper, `folderAt`, which takes the path in the system's form. It still begins with `GetFileAttributesW`, and a folder without the reparse point attribute is answered from that call alone, as is an ordinary file. Only something that is both a directory and a reparse point costs a second lookup. Opening every path instead would be shorter, but it would add an open to the common case and expose ordinary folders to new ways of failing.

To follow the link I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain itself. Reading the link's target and checking that path by hand would mean handling relative targets, chains and loops in this code. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, because the system opens no folder without it. I ask only for `FILE_READ_ATTRIBUTES`, since another program's restrictive sharing does not block an open that reads nothing but attributes.

The errors need sorting as they do now. The four codes that `isThere` treats as "nothing there" move into `noFolder`, and `ERROR_DIRECTORY` joins them, because that is what I expect when a folder link turns out to lead to a file. The list serves both lookups, so a first lookup that fails with `ERROR_DIRECTORY` also answers false, which fits its meaning. Anything else, such as a loop of links or a refused target, comes back as a `SystemError`, which the declaration of `isThere` already allows for.

In `make` I keep the error from `CreateDirectoryW` even when `folderAt` itself fails. The declaration of `makePath` says the failure is the system's, for the first folder it could not make, and the taken name is that failure. The cost is that a loop of links is reported as a taken name and not as a loop. It also means that a link whose target cannot be examined no longer counts as success, which I think is right, because `make` has no ground to claim a folder there. The check now runs only after `ERROR_ALREADY_EXISTS`, the one error for which its answer matters.

The new open wants the same sharing as the one in `openIn`: other programs may read, write and rename while the handle is open. I name that combination once as `ShareWithAll` and use it in both calls. The flags in `openIn` keep their values, so its behaviour does not change. The handle in `folderAt` is closed before either return that follows the query, and the error is read before `CloseHandle` can overwrite it.

A test should make a junction to a temporary folder, since junctions need no special right, and expect `isThere` to be true and `makePath` to succeed. It should then remove the target and expect false from `isThere` and a failure from `makePath`. Plain folders, plain files and missing paths should be pinned beside these cases, because they must answer as before. A link to a file is worth a case where the test may create symbolic links, as that would confirm my expectation about `ERROR_DIRECTORY`.

@@ -24,6 +24,9 @@
 private:
     QString m_path;
 };
+
+// Other programs may read, write, rename and delete what is open here.
+constexpr DWORD ShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE fileHandle(std::intptr_t handle)
 {
@@ -60,6 +63,41 @@
     return systemError(GetLastError());
 }
 
+// What a failed look for a folder says: that none is there, or why the system cannot tell.
+Result<bool, FileCause> noFolder(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_DIRECTORY)
+        return false;
+    return systemError(error);
+}
+
+// Whether a folder is at `path`, following links. The attributes by name are those of a link
+// itself, and a junction or a link to a folder counts as a folder there even when its target is
+// gone: what it leads to is opened and asked instead.
+Result<bool, FileCause> folderAt(const wchar_t *path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return noFolder(GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The system opens a folder only with the backup flag.
+    const HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES, ShareWithAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return noFolder(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = GetFileInformationByHandle(target, &info);
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    if (!known)
+        return systemError(error);
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // An offset that makes the system write at the file's end as it is at that moment: a new file
 // grows as written, and an appended line never lands over another program's.
 OVERLAPPED atEnd()
@@ -92,14 +130,7 @@
 Result<bool, FileCause> NativeFolder::isThere(const QString &path)
 {
     reaching(path);
-    const DWORD attributes = GetFileAttributesW(SystemPath(path));
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH)
-        return false;
-    return systemError(error);
+    return folderAt(SystemPath(path));
 }
 
 Status NativeFolder::make(const QString &path)
@@ -107,9 +138,11 @@
     const SystemPath name(path);
     if (!CreateDirectoryW(name, nullptr)) {
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(name);
-        if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (error != ERROR_ALREADY_EXISTS)
+            return systemError(error);
+        // A folder of that name will do, and so will a link, but only one that leads to a folder.
+        const Result<bool, FileCause> there = folderAt(name);
+        if (!there || !*there)
             return systemError(error);
     }
     return {};
@@ -222,9 +255,8 @@
         disposition = OPEN_EXISTING;
         break;
     }
-    const HANDLE handle = CreateFileW(SystemPath(path), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path), access, ShareWithAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return lastError();
     return NativeFile(reinterpret_cast<std::intptr_t>(handle));
